The framing tests compare only the messages gathered over a whole sequence of reads. They do not notice which read a message came out of. The row "CR only at the end of a read stays pending" would still pass if the first read released "B" too early. The tests should pin down, for every row of the reads table, how many messages each read completes. They should also check that a line arriving one byte at a time stays pending until its LF, and how many bytes are held when input stays within the limit. A station's message must be handled once it is complete, not before.

The reads() test feeds every chunk of a row to one StationFraming and adds result.messages to a single list called got. After the loop it compares got, the mode and pendingBytes() with the row. Nothing in that comparison records which call to feed() produced which message, so the boundary between two reads is lost as soon as the lists are joined. For a class whose whole job is to decide when bytes become a message, that is a real gap.

The row named "CR only at the end of a read stays pending" shows it best. Its reads are "A\nB\r" and "\n", and it expects "A" and "B", line mode and 0 pending bytes. Suppose a framer wrongly treated the trailing CR as a line end and released "B" from the first read. The second read would then be an empty line, which feed() is documented to skip. The joined list would still be "A", "B", the mode would still be Line, and nothing would be pending. All three comparisons would pass, although the row's name and comment promise the opposite.

The remedy is to have each row state how many messages each of its reads completes. I add a counts column next to reads, with one entry per read, and the loop appends result.messages.size() to a list of its own. For the CR row the expected counts are 1 and 1, whereas the early release described above would give 2 and 0. The comparison then fails at the first entry, and that position says which read went wrong.

I considered turning the messages column into a list of lists, one inner list for each read. It would carry the same information, but every row would need nested braces, and the expected messages would be harder to read. With the flat list and the counts both checked, the split is fully determined: the first count takes that many messages from the front, the next count takes the following ones, and so on. The existing comparison of got with messages therefore stays as it is, and nothing is loosened.

I also prefer comparing the two count lists after the loop to checking each count inside it. A check inside the loop would need an index and a guard that counts and reads have the same length. Comparing whole lists covers a wrong length on its own, because a row with a missing or surplus entry cannot equal the list that the loop builds. The range-based loop can stay too.

The counts for the present rows follow from their data and comments. The two legacy reads complete one message each. The single read with two lines gives 2, and so does the CR LF row, since its empty lines carry no message. The split message gives 1, 0 and 1, because the middle read only adds to what is held. The row that ends in "CD" gives 1, 1, 0 and 1, with "C" waiting for the read that brings its LF.

Three further rows cover moments that the table does not isolate yet. The read "A\nB\r" on its own must give only "A" and leave 2 bytes pending, so the CR is counted as held. The reads "A\nB" and "C\nD\nE" must give counts of 1 and 2, because the second read finishes "BC", brings "D" whole and leaves 1 byte. The reads "A", "\n" and "B" must give 1, 0 and 0: the lone LF switches the mode without producing a message, so "B" is held where legacy mode would have returned it.

The pending column keeps its single value, taken after the last read. Making it a list as well would weigh down every row for little gain, since bytes lost in the middle of a sequence would show up as a damaged message later. One separate test is a better place to watch the held bytes grow. It switches a framer to line mode with "\n" and then feeds "B|2\r" one byte at a time.

In that test each of the four reads must return no messages, and pendingBytes() must go 1, 2, 3, 4. The final "\n" must then return exactly "B|2" and leave 0 bytes pending. This is the harshest way to cut a line, and it includes the position between CR and LF. A framer that judged a CR before seeing what follows it would fail on the fourth byte.

The limit test has a similar blind spot. After the LF and 16 'y' bytes it only checks that overflow is false, which would also hold if the framer had quietly dropped part of the line. Checking that 16 bytes are pending there makes the following "z" truly the seventeenth held byte, as the comment says. Likewise, the 23-byte read at the end should leave its 10 'c' bytes pending. The comment already states that figure, but no check backs it.

All these expectations rest on the documented contract in the class's header: input is split at LF, a CR before it is dropped, a partial line waits, and empty lines are skipped. pendingBytes() returns the size of the held buffer, so a held CR has to count. The body of feed() probably does exactly this, since the present rows already depend on it, but the new checks still have to be run against it. The framer itself needs no change, and its callers are unaffected.

@@ -20,57 +20,91 @@
 private Q_SLOTS:
     void reads_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
+        // How many messages each read completes, one entry per read. The messages column joins
+        // them all, so it cannot tell which read a message came out of.
+        QTest::addColumn<QList<qsizetype>>("counts");
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<Mode>("mode");
         // The byte count still held after the last read, which must carry over into the next
         // feed().
         QTest::addColumn<qsizetype>("pending");
         using L = QList<QByteArray>;
+        using C = QList<qsizetype>;
         QTest::newRow("legacy: each read one message")
-            << L{"CLIENTBEAT", "GETSESSION|x|y"} << L{"CLIENTBEAT", "GETSESSION|x|y"}
+            << L{"CLIENTBEAT", "GETSESSION|x|y"} << C{1, 1} << L{"CLIENTBEAT", "GETSESSION|x|y"}
             << Mode::Legacy << qsizetype(0);
         QTest::newRow("legacy: a CR is kept")
-            << L{"CLIENTBEAT\r"} << L{"CLIENTBEAT\r"} << Mode::Legacy << qsizetype(0);
+            << L{"CLIENTBEAT\r"} << C{1} << L{"CLIENTBEAT\r"} << Mode::Legacy << qsizetype(0);
         QTest::newRow("line: two messages in one read")
-            << L{"CLIENTBEAT\nGETSESSION\n"} << L{"CLIENTBEAT", "GETSESSION"} << Mode::Line
+            << L{"CLIENTBEAT\nGETSESSION\n"} << C{2} << L{"CLIENTBEAT", "GETSESSION"} << Mode::Line
             << qsizetype(0);
         QTest::newRow("line: CR LF and empty lines")
-            << L{"A|1\r\n\r\n\nB\r\n"} << L{"A|1", "B"} << Mode::Line << qsizetype(0);
+            << L{"A|1\r\n\r\n\nB\r\n"} << C{2} << L{"A|1", "B"} << Mode::Line << qsizetype(0);
         // The first read gives CLIENTBEAT and keeps "JUDGEAUTH|Va", the second read only adds to
         // it, and the third ends it and leaves "CLIENT" behind, hence 6 pending bytes.
         QTest::newRow("line: a message split across reads")
             << L{"CLIENTBEAT\nJUDGEAUTH|Va", "ult|Ann|3917|1", "|1\nCLIENT"}
+            << C{1, 0, 1}
             << L{"CLIENTBEAT", "JUDGEAUTH|Vault|Ann|3917|1|1"} << Mode::Line << qsizetype(6);
         // "A" comes whole in legacy mode and "B\n" switches to line mode. After that, "C" waits
         // for "D\n" and the two join as "CD".
         QTest::newRow("line for good after the first LF")
-            << L{"A", "B\n", "C", "D\n"} << L{"A", "B", "CD"} << Mode::Line << qsizetype(0);
+            << L{"A", "B\n", "C", "D\n"} << C{1, 1, 0, 1} << L{"A", "B", "CD"}
+            << Mode::Line << qsizetype(0);
         // The CR of "B\r" is held until the next read brings the LF, and the message comes out as
-        // "B" without it.
+        // "B" without it. Only the counts would show a "B" released too early by the first read.
         QTest::newRow("CR only at the end of a read stays pending")
-            << L{"A\nB\r", "\n"} << L{"A", "B"} << Mode::Line << qsizetype(0);
+            << L{"A\nB\r", "\n"} << C{1, 1} << L{"A", "B"} << Mode::Line << qsizetype(0);
+        // Without its LF the last line is no message yet, and its CR counts as a held byte.
+        QTest::newRow("line: a CR without its LF is pending")
+            << L{"A\nB\r"} << C{1} << L{"A"} << Mode::Line << qsizetype(2);
+        // The second read ends the held "B" as "BC", brings "D" whole and starts "E".
+        QTest::newRow("line: one read ends a held line and brings more")
+            << L{"A\nB", "C\nD\nE"} << C{1, 2} << L{"A", "BC", "D"} << Mode::Line
+            << qsizetype(1);
+        // The LF alone is an empty line: it gives no message, but "B" is held from then on.
+        QTest::newRow("a lone LF switches to line mode")
+            << L{"A", "\n", "B"} << C{1, 0, 0} << L{"A"} << Mode::Line << qsizetype(1);
         QTest::newRow("every byte value survives")
-            << L{QByteArray("\x00\x81\xff|\x7f\n", 6)} << L{QByteArray("\x00\x81\xff|\x7f", 5)}
-            << Mode::Line << qsizetype(0);
+            << L{QByteArray("\x00\x81\xff|\x7f\n", 6)} << C{1}
+            << L{QByteArray("\x00\x81\xff|\x7f", 5)} << Mode::Line << qsizetype(0);
     }
 
     void reads() {
         QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<qsizetype>, counts);
         QFETCH(QList<QByteArray>, messages);
         QFETCH(Mode, mode);
         QFETCH(qsizetype, pending);
         StationFraming framing;
         QList<QByteArray> got;
+        QList<qsizetype> gotCounts;
         for (const QByteArray& read : reads) {
             // Every read goes to the same framer, so partial lines and the mode carry from one
             // read to the next.
             const StationFraming::Result result = framing.feed(read);
             QVERIFY(!result.overflow);
             got += result.messages;
+            gotCounts.append(result.messages.size());
         }
         QCOMPARE(got, messages);
+        QCOMPARE(gotCounts, counts);
         QCOMPARE(framing.mode(), mode);
         QCOMPARE(framing.pendingBytes(), pending);
+    }
+
+    void aLineIsHeldUntilItsLineFeed() {
+        StationFraming framing;
+        framing.feed("\n");
+        // One byte per read: nothing may come out before the LF, not even after the CR, and every
+        // byte so far is held.
+        const QByteArray line("B|2\r");
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QVERIFY(framing.feed(line.sliced(i, 1)).messages.isEmpty());
+            QCOMPARE(framing.pendingBytes(), i + 1);
+        }
+        QCOMPARE(framing.feed("\n").messages, QList<QByteArray>{"B|2"});
+        QCOMPARE(framing.pendingBytes(), 0);
     }
 
     void sendsEndWithLineFeedOnlyInLineMode() {
@@ -89,6 +123,7 @@
         QVERIFY(framing.feed(QByteArray(17, 'x')).overflow);
         // In line mode a partial line may grow up to the limit, not beyond.
         QVERIFY(!framing.feed(QByteArray("\n" + QByteArray(16, 'y'))).overflow);
+        QCOMPARE(framing.pendingBytes(), 16);
         StationFraming::Result result = framing.feed("z");
         // The seventeenth held byte overflows, and the held bytes are thrown away, so none remain
         // pending.
@@ -101,6 +136,7 @@
         result = lines.feed(QByteArray("A\n" + QByteArray(10, 'b') + "\n" + QByteArray(10, 'c')));
         QVERIFY(!result.overflow);
         QCOMPARE(result.messages, (QList<QByteArray>{"A", QByteArray(10, 'b')}));
+        QCOMPARE(lines.pendingBytes(), 10);
     }
 };
 
